The table correction checks leave the vertical direction open: the shifted results are compared in x only, so a point above or below the centre could keep a wrong y unnoticed. Cover points in other directions from the centre, for the distortion lookup and the corrected position.

The loop over the shifted cases compares only `c.filter(cs.p, true).x`. The case "exactly on the centre line" passes in `TVector(320.0, 100.0)`, which lies 140 pixels above the centre, yet it checks just that x becomes 320.0 + 7.0. If `filter` returned y = 100 there, this loop would still pass. The lookup loop has a similar gap, because it takes its points from `atFieldAngle(cs.angle)`, which probably places them all on the centre row to the right of the centre. A field angle computed from the horizontal distance alone would then go unnoticed.

The header describes distortion as a function of the field angle, applied radially about the centre, so direction should not matter. For the lookup I take four points that are 150 pixels from (320, 240): left, above, below and diagonal. For example, (410, 360) has offsets 90 and 120. By distance it lies at field angle 15 and should give 0.035, whereas its horizontal offset alone would put it at angle 9. The scale of 10 pixels per degree and the value 0.035 come from the setup of this test, so I still have to check both against it.

For the corrected position I extend the existing case table with an expected y instead of writing a separate test, since the same `filter` call yields both coordinates. The present x values show a 10 % pull: 420 becomes 410 before the shift of 7. The point (320, 100) must therefore end at y = 240 - 126 = 114, a value that nothing in this loop checks today. I also want points that are off both axes. (380, 320) has offsets 60 and 80, which shrink to 54 and 72, so the result is (381, 312) once the right shift is added. Its mirror image (260, 160) gives (263, 168) with the left shift of -3.

These cases also pin down that the shift moves x and leaves y alone, which matches the header's wording. The x comparison stays as strict as it is. For y I allow 1e-12, because the radial scaling may go through a square root or trigonometric functions and pick up a little rounding. Nothing outside the tests has to change.

@@ -105,6 +105,10 @@
         SCOPED_TRACE(cs.angle);
         EXPECT_NEAR(c.pointToDistortion(atFieldAngle(cs.angle)), cs.distortion, 1e-12);
     }
+    // Only the distance from the centre counts, not the direction: each of these points lies 150
+    // pixels away, at field angle 15.
+    for (const TVector& p : {TVector(170, 240), TVector(320, 90), TVector(320, 390), TVector(410, 360)})
+        EXPECT_NEAR(c.pointToDistortion(p), 0.035, 1e-12) << "point " << p.x << ", " << p.y;
     // Below the first entry the first segment goes on.
     BlobCorrectionByMetrics shifted(dir.write("s.txt", "0 0 0 0 40 8000  10 2  20 4").data(), Width, Height);
     // The segment from (10, 0.02) to (20, 0.04) rises by 0.002 per degree, so at angle 5 it gives
@@ -131,18 +135,23 @@
     {
         const char* what;
         TVector p;
-        double x;
+        double x, y;
     };
     // With true, points left of x = 320 get xShiftLeft (-3) and points at or right of it get
-    // xShiftRight (+7).
+    // xShiftRight (+7). The y is scaled about the centre like the x, but gets no shift: 140 pixels
+    // above the centre become 126, so y = 114.
     const Case cases[] = {
-        {"left half", TVector(220.0, 240.0), 230.0 - 3.0},
-        {"right half", TVector(420.0, 240.0), 410.0 + 7.0},
-        {"exactly on the centre line", TVector(320.0, 100.0), 320.0 + 7.0},
+        {"left half", TVector(220.0, 240.0), 230.0 - 3.0, 240.0},
+        {"right half", TVector(420.0, 240.0), 410.0 + 7.0, 240.0},
+        {"exactly on the centre line", TVector(320.0, 100.0), 320.0 + 7.0, 114.0},
+        {"left half, above the centre", TVector(260.0, 160.0), 266.0 - 3.0, 168.0},
+        {"right half, below the centre", TVector(380.0, 320.0), 374.0 + 7.0, 312.0},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        EXPECT_DOUBLE_EQ(c.filter(cs.p, true).x, cs.x);
+        const TVector moved = c.filter(cs.p, true);
+        EXPECT_DOUBLE_EQ(moved.x, cs.x);
+        EXPECT_NEAR(moved.y, cs.y, 1e-12);
     }
 }
 
